The polyline simplification tests hardly cover vertical steps or repeated points, yet envelope curves allow several points at the same time. The random comparisons advance x by a random fraction for each point, so equal times and exactly tied distances practically do not occur there. Extend the tests to polylines with vertical jumps and repeated points. Use worked examples for a single step, a repeated corner, a vertical chord and duplicated collinear points, and run both random comparisons on such shapes as well. The existing random rounds must keep running as they do now.

The two random tests compare the simplification with independently computed results, so the value of each comparison depends on the polylines it is given. In the attempts test every point is pushed with `x += 0.01f + random.nextFloat()`, so x grows by at least 0.01 each time. In the stretch test the increment is `random.nextFloat()`, which can be zero only by rare chance. The y values are random fractions too, so two distances from one chord are practically never exactly equal.

That leaves out a shape that is legitimate here. `EnvelopeCurve` documents its points as ascending in t with equal times allowed, and `PolylinePoint` uses x as curve time. A jump in value at one time is therefore a vertical stretch of the polyline, and a doubled breakpoint is a repeated point. Both should simplify as predictably as a smooth curve.

Ties are the more delicate half of the gap. The hand-written case with points 1 and 2 both at distance 1 fixes that the earlier point wins, but it does so on one horizontal chord. Repeated points tie by construction, because two copies have the same distance from any chord. An implementation that picked the later one could keep a different index while the returned coordinates still looked right.

I want a generator that produces these shapes often instead of waiting for luck. `steppedLine` puts points on whole-number coordinates: y is one of 0 to 3, and x then advances by 0 or 1. If the draws are y 1, advance 0, y 3, advance 1, y 3, the polyline is (0, 1), (0, 3), (1, 3), which starts with a vertical step. If the second y draw is 1 instead, the first two points coincide. The present generator in the attempts test cannot produce either start, since its second x is always at least 0.01 beyond the first.

Whole numbers also keep the comparison fair. At these sizes the products in a point-to-line cross product are exact in `float`, so points that tie mathematically should also tie in the arithmetic, provided the distance is taken as a cross product over the chord length. The simplification probably works that way, but its implementation still has to be checked for it. With fractional coordinates, a forced tie could be broken by rounding and the test would then pin down noise.

One alternative is to snap some coordinates inside the existing generators, or to alternate shapes by round parity. Either would alter the polylines that are compared today, and alternating without more rounds would halve the smooth coverage. I extend the loops instead, from 200 to 400 rounds and from 50 to 100, and switch to `steppedLine` only in the second half. The seeds 5 and 99 stay and the first half draws its numbers in the same order, so those rounds see the same polylines as before. The tolerance, limit and stretch are still drawn after the points.

Random agreement alone does not explain a failure, so I also want small cases that can be checked by hand. For the step (0, 0), (1, 0), (1, 1), (2, 1), both corners lie 1/√5, about 0.4472, from the chord between the ends. At tolerance 0.44 the first corner is kept, and (1, 1) then lies about 0.7071 from the chord (1, 0)-(2, 1), so all four points stay. At 0.45 neither corner passes and two points remain. No tolerance leaves exactly three. With a limit of three, starting at 0.1, the widening by 1.6 therefore reaches about 0.655 and returns just (0, 0) and (2, 1).

For a repeated corner, the coordinates returned by `simplifyPolyline` cannot show which copy survived, so I look at the flags directly. With (0, 0), (1, 1), (1, 1), (2, 0) and tolerance 0.5, both copies are 1 from the chord and the first wins. The second copy is then the start of the remaining chord at distance 0, and the flags must be 0, 1, 0, 0. The end flags stay 0 because the step marks only points strictly between first and last.

Two degenerate situations remain. When the chord itself is vertical, as in (1, 0), (1, 3), (1, 1), the middle point overshoots the end but still lies on the chord's line, so its perpendicular distance is 0 and it is dropped. That can look surprising, but it follows from measuring to the line and not to the segment, and it is worth stating in a test. When all points coincide, the distance from the start is 0, and even a tolerance of 0 keeps only the two ends.

The duplicated collinear points belong beside the existing collinear checks, since they express the same rule: nothing at distance 0 survives a tolerance of 0. Six points made of doubled (0, 0), (1, 1) and (2, 2) must give one (0, 0) and one (2, 2), and three copies of (1, 2) must give two. The existing checks keep their expected values, and the new cases use only the simplification functions and helpers that the tests already rely on, plus the one generator.

@@ -63,6 +63,20 @@
         a = k;
     }
 }
+
+// Whole-number coordinates with x often standing still: vertical steps, repeated points and
+// exactly equal distances, which random fractions practically never give.
+Polyline steppedLine (juce::Random& random, int n)
+{
+    Polyline p;
+    float x = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        p.push_back ({ x, (float) random.nextInt (4) });
+        x += (float) random.nextInt (2);
+    }
+    return p;
+}
 } // namespace
 
 TEST (SimplifyPolyline, ShortPolylinesComeBackUnchanged)
@@ -77,6 +91,10 @@
     expectSame (simplifyPolyline (line ({ { 0, 0 }, { 1, 1 }, { 2, 2 } }), 0.0f, 10), line ({ { 0, 0 }, { 2, 2 } }));
     expectSame (simplifyPolyline (line ({ { 0, 3 }, { 0.25f, 3 }, { 0.5f, 3 }, { 1, 3 } }), 0.001f, 10),
                 line ({ { 0, 3 }, { 1, 3 } }));
+    // Repeated points add no distance, not even when all of them coincide.
+    expectSame (simplifyPolyline (line ({ { 0, 0 }, { 0, 0 }, { 1, 1 }, { 1, 1 }, { 2, 2 }, { 2, 2 } }), 0.0f, 10),
+                line ({ { 0, 0 }, { 2, 2 } }));
+    expectSame (simplifyPolyline (line ({ { 1, 2 }, { 1, 2 }, { 1, 2 } }), 0.0f, 10), line ({ { 1, 2 }, { 1, 2 } }));
 }
 
 TEST (SimplifyPolyline, WideningTolerancesUntilTheLimitHolds)
@@ -120,13 +138,19 @@
 TEST (SimplifyPolyline, AttemptsWidenByOnePointSixUntilTheLimitHolds)
 {
     juce::Random random (5);
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 400; ++round)
     {
         Polyline p;
         float x = 0.0f;
         const int n = 3 + random.nextInt (60);
-        for (int i = 0; i < n; ++i)
-            p.push_back ({ x += 0.01f + random.nextFloat(), random.nextFloat() * 4.0f });
+        // The second half of the rounds runs on vertical steps and repeated points.
+        if (round >= 200)
+            p = steppedLine (random, n);
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                p.push_back ({ x += 0.01f + random.nextFloat(), random.nextFloat() * 4.0f });
+        }
         const float e = 0.001f + random.nextFloat() * 0.05f;
         const int limit = 2 + random.nextInt (n);
 
@@ -154,6 +178,30 @@
     }
 }
 
+TEST (SimplifyPolyline, VerticalStepsKeepBothCornersOrNeither)
+{
+    // Both corners lie 0.4472 from the chord; with (1, 0) kept, (1, 1) lies 0.7071 from the next one.
+    const auto step = line ({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 1 } });
+    EXPECT_EQ (keptAt (step, 0.44f), 4u);
+    EXPECT_EQ (keptAt (step, 0.45f), 2u);
+    expectSame (simplifyPolyline (step, 0.1f, 4), step);
+    // No tolerance leaves three points, so a limit of three gives the two ends.
+    expectSame (simplifyPolyline (step, 0.1f, 3), line ({ { 0, 0 }, { 2, 1 } }));
+
+    // On a vertical chord the distance is the one from its line: an overshoot in y counts as 0.
+    EXPECT_EQ (keptAt (line ({ { 1, 0 }, { 1, 3 }, { 1, 1 } }), 0.0f), 2u);
+}
+
+TEST (SimplifyPolylineStep, RepeatedPointsKeepTheEarlierCopy)
+{
+    // Both copies of (1, 1) lie 1 from the chord; the second then coincides with the next chord's start.
+    const auto p = line ({ { 0, 0 }, { 1, 1 }, { 1, 1 }, { 2, 0 } });
+    const std::vector<std::uint8_t> expected { 0, 1, 0, 0 };
+    std::vector<std::uint8_t> keep (p.size(), 0);
+    simplifyPolylineStep (p, 0, 3, 0.5f, keep);
+    EXPECT_EQ (keep, expected);
+}
+
 TEST (SimplifyPolylineStep, EqualDistancesKeepTheEarlierPoint)
 {
     // Points 1 and 2 are both 1 from the chord; 1 wins, and 2 then lies 0.447 from (1,1)-(3,0).
@@ -180,13 +228,19 @@
 TEST (SimplifyPolylineStep, FlagsOnlyInsideTheStretchAndMatchesTheRecursiveForm)
 {
     juce::Random random (99);
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < 100; ++round)
     {
         Polyline p;
         float x = 0.0f;
         const int n = 3 + random.nextInt (200);
-        for (int i = 0; i < n; ++i)
-            p.push_back ({ x += random.nextFloat(), random.nextFloat() * 2.0f - 1.0f });
+        // The second half of the rounds runs on vertical steps and repeated points.
+        if (round >= 50)
+            p = steppedLine (random, n);
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                p.push_back ({ x += random.nextFloat(), random.nextFloat() * 2.0f - 1.0f });
+        }
 
         const int a = random.nextInt (n / 2), b = n - 1 - random.nextInt (n / 2);
         const float e = random.nextFloat() * 0.5f;
